In the C host test, each output array handed to the parser is paired by hand with a separately written element count, eight times over. Tie each capacity to the array it describes, so the two cannot disagree when an array's size changes. Results must stay the same.

Before the parse, the host fills eight out_array fields of map, and each assignment is a compound literal that names a storage array and then CAPACITY. The type, the braces and the count are the same in all eight, and only the storage name carries information. The count is also a second statement of something the array already knows. Nothing connects the two, so if one array were given a size other than CAPACITY, its assignment would still compile and would report the wrong capacity.

I want the count to come from the array itself. A small macro, OUT_ARRAY, can take the storage name and build the same compound literal, with sizeof(storage) / sizeof((storage)[0]) as the count. It has to be a macro: a helper function would receive a pointer, so the caller would still have to pass the count and the repetition would remain. A loop over a table of fields would also need a count and an address per entry, which is more machinery than eight assignments deserve.

The values do not change. For breaks, the present line gives the pointer breaks and the count 4096. A break_period is 16 bytes, so the new form divides 65536 by 16 and again gives 4096. For colours, whose elements are 4 bytes, it divides 16384 by 4 and reaches the same count. If breaks were later declared with 1024 elements, the present line would still say 4096, while the new one would say 1024.

The macro has one trap: given a pointer instead of an array, sizeof would measure the pointer and the count would be wrong, so its comment must say that the argument has to be an array. The comment on CAPACITY also needs correcting, because it says that every out_array is paired with that count directly. No new test is needed, since the host is itself a test and passes the parser the same pointers and capacities as before.

@@ -8,9 +8,12 @@
 
 #include "quarn_engine.h"
 
-/* Capacity given to each of the eight static output arrays below; every out_array pairs one of
-   them with this count. */
+/* Number of elements in each of the eight static output arrays below. */
 #define CAPACITY 4096
+
+/* Pairs an array with its own element count as the capacity. The argument must be a true array:
+   for a pointer, sizeof would give the wrong count. */
+#define OUT_ARRAY(storage) ((out_array){(storage), sizeof(storage) / sizeof((storage)[0])})
 
 /* Prints the label to stderr only when ok is zero and returns ok unchanged, so callers can return
    early on it or fold it into a running result with &=. */
@@ -64,14 +67,14 @@
        then checked after the parse. */
     memset(&map, 0, sizeof map);
     map.format_version = 14;
-    map.breaks = (out_array){breaks, CAPACITY};
-    map.combo_colours = (out_array){colours, CAPACITY};
-    map.timing_points = (out_array){timing, CAPACITY};
-    map.hit_objects = (out_array){hits, CAPACITY};
-    map.sliders = (out_array){sliders, CAPACITY};
-    map.slider_segments = (out_array){segments, CAPACITY};
-    map.control_points = (out_array){points, CAPACITY};
-    map.velocity_presets = (out_array){presets, CAPACITY};
+    map.breaks = OUT_ARRAY(breaks);
+    map.combo_colours = OUT_ARRAY(colours);
+    map.timing_points = OUT_ARRAY(timing);
+    map.hit_objects = OUT_ARRAY(hits);
+    map.sliders = OUT_ARRAY(sliders);
+    map.slider_segments = OUT_ARRAY(segments);
+    map.control_points = OUT_ARRAY(points);
+    map.velocity_presets = OUT_ARRAY(presets);
 
     /* Success is judged only from the fields checked below. */
     engine->parse(input, (uint64_t)size, &map, QUARN_PARSE_ALL);
